The central store cannot take every batch of kit records that a caller may reasonably hand to Upsert. A batch of several thousand records needs more statement parameters than PostgreSQL allows, so all of it fails. A batch that holds two versions of one record is also refused as a whole, although a record sent again is meant to replace its earlier version. Upsert should store batches beyond the parameter limit, and when an id occurs more than once, the version latest in the batch should win. A batch must still be stored completely or not at all, with values unchanged.

Upsert turns a batch into one INSERT with a VALUES row per record. AddParams pushes one parameter for each column of each record, and UpsertSql numbers the placeholders to match. The number of parameters is therefore records.size() times kRecordColumns.size(), and nothing in Upsert bounds it.

PostgreSQL's protocol counts a statement's parameters in 16 bits, so 65535 is the most that one statement can carry. kRecordColumns has 16 entries. A batch of 4095 records needs 65520 parameters and fits, while 4096 records need 65536 and do not. With 5000 records the present lines build 80000 placeholders and the whole batch fails, although each record in it may be fine.

The second gap is in the same statement. ON CONFLICT (id) DO UPDATE replaces a row that is already in the table, but PostgreSQL refuses to let one INSERT update the same row twice. If a batch holds record A as "failed" and later record A as "passed", the server rejects the statement and stores none of the other records either. Sent in two separate calls, the same two versions would work and leave "passed" in the table.

The obvious way round the limit is to cut the batch into several INSERTs. Without a transaction, a failure in the second INSERT would leave the first one stored, whereas today a batch is stored completely or not at all. With a transaction, a failure needs a ROLLBACK, and that has a less obvious cost. The connection's SqlState describes the last failed statement and is empty once a statement succeeds, so a successful ROLLBACK would wipe the reason for the refusal. That code is what separates a refused record from a server problem, so I want the failing INSERT to stay the last statement.

I prefer to keep a single statement and change how the values travel. Each column becomes one array parameter that holds that column's value for every record, and unnest turns the arrays back into rows on the server. The number of parameters is then the number of columns, 16, for one record as well as for 5000. The statement stays atomic by itself, and the declared promise that Upsert works in one statement stays true.

The arrays need explicit types, because unnest cannot infer them from bare parameters. Each RecordColumn already carries pgType, the server's name for the column's type, such as "timestamp with time zone" or "uuid". Appending [] to these names gives valid array types, so the casts can come from the same list as the column names. A column added to that list later gets its array and its cast without further work here.

For repeated ids, I let the server choose the row. WITH ORDINALITY numbers the unnested rows in batch order, and DISTINCT ON (sent.id) with ORDER BY sent.id, sent.nth DESC keeps the last row of each id. In the example with record A, only the "passed" version reaches the INSERT, and the conflict clause then replaces any row that the table already has. I could drop duplicates in C++ with a set of ids, but that would compare text. The server compares uuid values, so two spellings of one id that differ in letter case also count as the same record.

Array parameters bring one new duty, which is quoting. In an array literal, a comma separates elements, braces delimit the array, and an unquoted NULL means SQL NULL. I therefore put every present value in double quotes and escape a double quote or a backslash with a backslash. A label reading failed: "A\B" becomes the element "failed: \"A\\B\"" and the server reads back the original text. The connection always speaks UTF-8, where the bytes of these two characters never occur inside a longer character, so working byte by byte is safe.

A missing duration must stay different from an empty text. Today AddParams sends std::nullopt for it, and the new value helper makes the same distinction. The array then holds an unquoted NULL for that record. For two records with durations of 12.345 and none, the duration parameter becomes {"12.3",NULL}. An empty imei becomes "" and stays an empty string, and a text that happens to read NULL is quoted and stays text.

A NUL byte inside a text needs a decision. Parameters are probably passed to libpq as C strings, so today such a byte would shorten only its own value. In an array it would cut off the rest of the column and make the literal malformed. I end the element at the first NUL byte, which keeps the effect limited to that one value. PostgreSQL cannot store this byte in a text column anyway.

Refusals should keep their meaning. A malformed time or id is still parsed by the input function of its own type, now as an array element, so I expect the same class of SQLSTATE as for a single parameter. Constraints and row triggers on kit_records still apply to each row that is inserted or updated. One bad record still refuses the whole batch, and the caller gets the error through the same Exec call.

Since the SQL no longer depends on the number of records, UpsertSql can build its text once and return a reference to it. A function-local static is initialised safely even when several threads, each with its own store, call it first at the same moment. The comment on the empty batch also has to change. It says that an INSERT without rows is not valid SQL, which is true of VALUES but not of a SELECT from empty arrays. The early return remains useful because it avoids connecting when there is nothing to store.

Some limits remain. PostgreSQL holds a single value to 1 GB, and each array is one value, but records with short texts stay far below that at any batch size I would expect. The statement must also still finish within the caller's deadline. DISTINCT ON adds a sort by id, which should be small next to the writes themselves.

Tests should store 5000 records in one call and count them on the server. They should send two versions of one id in a batch and expect the later one, including a case where the ids differ only in letter case. A round trip should cover quotes, backslashes, commas, braces, an empty text, the word NULL and a missing duration. A last case should put one record with a malformed id into a good batch, then check that Upsert returns false, that SqlState is not empty, and that none of the batch is stored.

@@ -2,10 +2,11 @@
  * Keeps the factory's PostgreSQL copy of the kit records. Ready opens the connection on demand and
  * brings the schema up to date once per connection: Migrate runs every missing numbered step in
  * one transaction under an advisory lock and records each in schema_migrations. Upsert sends a
- * batch as one multi-row INSERT whose ON CONFLICT on id replaces earlier versions. The lookups and
- * the range walk select whole records and rebuild them with RecordFromRow, while the statistics
- * are counted on the server. Each public call runs Ready first, so callers never connect or
- * migrate themselves.
+ * batch as one INSERT that takes an array per column, so the number of parameters does not grow
+ * with the batch; its ON CONFLICT on id replaces earlier versions, and of several versions in one
+ * batch the last is stored. The lookups and the range walk select whole records and rebuild them
+ * with RecordFromRow, while the statistics are counted on the server. Each public call runs Ready
+ * first, so callers never connect or migrate themselves.
  */
 #include "records/CentralStore.h"
 
@@ -31,32 +32,71 @@
     return false;
 }
 
+// Appends text to a PostgreSQL array literal as one quoted element. Inside the quotes, commas,
+// braces, white space and the word NULL are plain text; only a quote and a backslash need a
+// backslash before them. In UTF-8 neither byte occurs inside a longer character.
+void AddQuoted(std::string& array, const std::string& text) {
+    array += '"';
+    for (char ch : text) {
+        // PostgreSQL cannot store a NUL byte, and one in here would cut off the whole literal, so
+        // only this element ends at it.
+        if (ch == '\0')
+            break;
+        if (ch == '"' || ch == '\\')
+            array += '\\';
+        array += ch;
+    }
+    array += '"';
+}
+
 // No duration gives an empty string; otherwise one decimal, so 12.345 is sent as "12.3".
 std::string Duration(const std::optional<double>& d) {
     return d ? FixedText(*d, 1) : std::string();
 }
 
-// Parameters follow kRecordColumns' order, which is the order ColumnList names, so each value
-// meets its own column. A missing duration is sent as SQL NULL, not as an empty string.
-void AddParams(PgParams& p, const KitRecord& r) {
-    for (const RecordColumn& c : kRecordColumns) {
-        if (c.kind == ColumnKind::Integer)
-            p.push_back(std::to_string(r.*c.number));
-        else if (c.kind == ColumnKind::Duration)
-            p.push_back(r.durationS ? std::optional<std::string>(Duration(r.durationS)) : std::nullopt);
+// The record's value for one column, as text. A missing duration has no value, which is not the
+// same as an empty string.
+std::optional<std::string> ColumnValue(const RecordColumn& c, const KitRecord& r) {
+    if (c.kind == ColumnKind::Integer)
+        return std::to_string(r.*c.number);
+    if (c.kind == ColumnKind::Duration)
+        return r.durationS ? std::optional<std::string>(Duration(r.durationS)) : std::nullopt;
+    return r.*c.text;
+}
+
+// One column of the whole batch as a PostgreSQL array literal, in the batch's order: the durations
+// 12.3 and none give {"12.3",NULL}. The unquoted NULL is an SQL NULL.
+std::string ArrayLiteral(const RecordColumn& c, const std::vector<KitRecord>& records) {
+    std::string array = "{";
+    for (const KitRecord& r : records) {
+        if (array.size() > 1)
+            array += ',';
+        const std::optional<std::string> value = ColumnValue(c, r);
+        if (value)
+            AddQuoted(array, *value);
         else
-            p.push_back(r.*c.text);
-    }
-}
-
-// Row i's placeholders start at 1 + i × columns. With 20 columns, the first row starts at $1 and
-// the second at $21.
-std::string UpsertSql(size_t count) {
-    std::string sql = "INSERT INTO kit_records (" + ColumnList() + ") VALUES ";
-    const int columns = static_cast<int>(kRecordColumns.size());
-    for (size_t i = 0; i < count; ++i)
-        sql += (i == 0 ? "(" : ",(") + Placeholders('$', 1 + static_cast<int>(i) * columns) + ")";
-    return sql + " ON CONFLICT (id) DO UPDATE SET " + UpdateList("EXCLUDED");
+            array += "NULL";
+    }
+    return array + "}";
+}
+
+// Takes one array parameter per column, in kRecordColumns' order, which is the order ColumnList
+// names. PostgreSQL allows 65535 parameters in a statement, which a parameter per value would
+// exceed with a few thousand records. unnest makes rows of the arrays again.
+//
+// ON CONFLICT cannot update one row twice in a statement, so DISTINCT ON passes on a single row
+// per id: nth is the row's place in the batch, and the highest one, the latest version, is kept.
+const std::string& UpsertSql() {
+    static const std::string sql = [] {
+        std::string arrays;
+        for (size_t i = 0; i < kRecordColumns.size(); ++i)
+            arrays += (i == 0 ? "$" : ", $") + std::to_string(i + 1) + "::" + kRecordColumns[i].pgType + "[]";
+        return "INSERT INTO kit_records (" + ColumnList() + ") SELECT DISTINCT ON (sent.id) " +
+               ColumnList("sent.") + " FROM unnest(" + arrays + ") WITH ORDINALITY AS sent(" +
+               ColumnList() + ", nth) ORDER BY sent.id, sent.nth DESC" +
+               " ON CONFLICT (id) DO UPDATE SET " + UpdateList("EXCLUDED");
+    }();
+    return sql;
 }
 
 } // namespace
@@ -120,17 +160,18 @@
 
 bool CentralStore::Upsert(const std::vector<KitRecord>& records, PgClock::time_point deadline,
                           std::string* error) {
-    // An empty batch returns true without connecting, since an INSERT with no rows is not valid
-    // SQL.
+    // An empty batch has nothing to store, so it returns true without connecting.
     if (records.empty())
         return true;
     if (!Ready(deadline, error))
         return false;
+    // One statement stores the whole batch or nothing. It is also the last one sent, so after a
+    // refusal SqlState still tells the server's reason.
     PgParams params;
-    params.reserve(records.size() * kRecordColumns.size());
-    for (const KitRecord& r : records)
-        AddParams(params, r);
-    return conn_.Exec(UpsertSql(records.size()), params, deadline, nullptr, error);
+    params.reserve(kRecordColumns.size());
+    for (const RecordColumn& c : kRecordColumns)
+        params.push_back(ArrayLiteral(c, records));
+    return conn_.Exec(UpsertSql(), params, deadline, nullptr, error);
 }
 
 bool CentralStore::LastTestWithImei(const std::string& imei, const std::string& excludeId,
